bench_viewer's figures can only be trusted near the default row count. On a short listing, the paging average counts steps that turn no page. On a one-page report, going to the last page and paging back measure nothing. On a long listing, the in-memory run has fewer pages than the listing it is compared with. A mistyped row count silently measures an empty listing, and the search passes even if it stops early.

Figures should cover, and state, the pages really turned. Both runs should have equal page counts. Unmeasurable paging should be reported as such. Non-numeric or negative row counts should be refused with a usage message and exit code 2. A match before the last page should fail the run.

The program takes an optional row count and prints timings that people are meant to compare. The listing run through the engine shows the whole cost, and the in-memory run shows the viewer's own share. That comparison holds at the default of 50000 rows, which the header comment puts at about 2,000 pages. Several expressions are only right near that size, and they go wrong without any sign in the output.

The clearest case is paging back. The loop calls `priorPage()` and grabs the page area 50 times, then divides the elapsed time by 50, whatever the page count is. The comment above the loop says as much. Once the viewer is on page 1 there is no earlier page, and `ReportViewer` sends a page number outside the report to the nearest page, so the remaining calls stay where they are. The viewer keeps renderings per page at the current zoom, so those grabs are probably cheap repaints, and they pull the average down.

Take 250 rows as an example. At the header's ratio of 50000 rows to about 2,000 pages, that is around 10 pages. From page 10 there are 9 real steps back, and the other 41 iterations repaint page 1. If a real step cost 20 ms and a repaint next to nothing, the present lines would print about 3.6 ms per page. With the new lines the loop runs 9 times, divides by 9, and prints the 20 ms together with the count of 9 pages.

The number of steps becomes the smaller of 50 and the page count minus one. I keep 50 as the upper limit, so a run of the default size still averages over the same 50 steps. I considered looping until `currentPage()` reaches 1 and counting the steps, but the count is known before the loop starts. Printing it next to the average matters, because an average over 2 pages should not be read like one over 50.

A report with a single page is a separate case. There, `lastPage()` goes to the page that is already on screen, so "last page shown" would time a repaint, and paging back has no step to divide by. I would rather print one line saying that neither was measured than give a number that means something else. The check for fewer than two pages also guarantees that the step count is at least 1, so the division is always valid. A document with no pages takes the same path, and `measure` still returns false for it.

Both paging phases depend on the same precondition, so I move them together into a small function, `measurePaging`, which takes the output stream and the viewer. `measure` then reads as a sequence of phases, without a large conditional block in the middle. The function has its own `QElapsedTimer`. The search that follows restarts the timer in `measure` just before `findNext()`, so its figure does not include any paging time.

The second problem is the size of the in-memory document. `main` computes it as `rows / 25` clamped to between 1 and 2000, under a comment that promises about as many pages as the listing has. With 100000 rows the division gives 4000 and the clamp reduces it to 2000, while the listing probably has around 4,000 pages. The search and generation figures of the two runs then cover different amounts of work, although the output puts them side by side.

Raising or removing the upper bound would not be enough. `rows / 25` assumes that each receipt fills exactly one page, which depends on the template's band heights and on keep-together. It also rounds down: 49 rows give 1, even though they make two receipts. By that point, though, the listing has already been generated inside the first `measure` call, and `ReportDocument::pageCount()` is final once the document is generated. Asking the listing is exact, and it stays right if someone changes the bands.

I keep a lower bound of 1, so the in-memory run still has something to show if the listing produces no page at all. In that case the first `measure` has already returned false, and the exit code reports it. The order of the two runs now matters, since the second takes its size from the first, but the listing already runs first. The comment on `kRowsPerReceipt` says that `main` divides by the same 25. That stops being true, so the sentence goes.

The third problem is the argument itself. `toLongLong()` without its success flag returns 0 for text that is not a number, so `bench_viewer 50k` builds a listing with 0 rows and prints timings for it. With the new lines the same command writes a message to stderr quoting `50k`, followed by the usage line, and ends with exit code 2 before any report is built. I use 2 so that a wrong command line can be told apart from the 1 that a failed measurement returns.

A negative count is refused as well, because no listing has fewer than zero rows. An explicit 0 stays accepted: it is a valid request for an empty listing, it works as an argument today, and nothing here gives me a reason to take it away. Parsing moves into `rowsFromArguments`, which returns an empty `std::optional` for a refused value. That keeps the default, the check and the conversion together, at the price of including `<optional>`. `main` unpacks the value into a plain `qint64` called `rows`, so the pipeline construction does not change.

The last gap is the verdict on the search. The printed line says that the search went through every page to the last, but `measure` only checks that something was found and that there are pages. If a label with the same text ever appeared on an earlier page, `findNext()` would stop there, the figure would cover only part of the report, and the program would still return 0. The highlighted page is already printed, so comparing it with `pageCount()` is a small step.

Both documents should pass this stricter check. The in-memory document should carry "Total Geral" on its last page only, and the listing prints it in its summary band, which comes at the end of the report. `highlightPage()` is 1-based, so comparing it directly with `pageCount()` is correct without an offset. When the match is elsewhere, an extra line says so, because otherwise the exit code would be the only hint.

This program is not run by ctest, so these points have to be checked by running it by hand. The default run should report 50 pages in the paging line and return 0. A run with 250 rows should report one page fewer than its page count, as long as that is at most 50. A run with 10 rows should probably fit on one page and print the line saying that paging was not measured. A run with 100000 rows should show the same page count under both headings, and `50k` and `-5` should both end with the usage message and exit code 2.

@@ -3,6 +3,10 @@
 // once for pages built in memory (the viewer's own share). Prints its figures; not run by ctest.
 //
 //   bench_viewer [rows]      (default 50000 rows of the listing: about 2,000 pages)
+//
+// The document in memory gets as many pages as the listing turned out to have, so the two sets of
+// figures compare at any number of rows. Exit code: 0 when both documents were shown and searched to
+// their last page, 1 when one was not, 2 when the argument is not a number of rows.
 
 #include "engine/DataPipeline.h"
 #include "engine/Document.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace engine;
 
@@ -170,13 +175,58 @@
   ]
 })";
 
-// 25 consecutive rows share one RECEPCAO value, so 50000 rows make 2000 groups. main divides by
-// the same 25 to size the in-memory document.
+// 25 consecutive rows share one RECEPCAO value, so 50000 rows make 2000 groups.
 constexpr int kRowsPerReceipt = 25;
 
-// The preview's way: a viewer on the document, generation, then the first paint. Then paging, the
-// thumbnail pane and a search that runs through every page to the last. False when nothing was shown or
-// found.
+// The listing's rows when the command line names no number.
+constexpr qint64 kDefaultRows = 50000;
+
+// How many pages the paging figure turns back at most; a shorter report turns all it has.
+constexpr int kMaxPagesBack = 50;
+
+// The number of rows the command line asks for. Empty when the argument is not a whole number or is
+// negative: read as 0 rows, a typing mistake would print the figures of an empty listing.
+std::optional<qint64> rowsFromArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultRows;
+    bool isNumber = false;
+    const qint64 rows = QString::fromLocal8Bit(argv[1]).toLongLong(&isNumber);
+    if (!isNumber || rows < 0)
+        return std::nullopt;
+    return rows;
+}
+
+// Times going to the last page and paging back from it. With fewer than two pages there is no page to
+// turn: the figures would be those of a repaint, so none are given.
+void measurePaging(QTextStream &out, ReportViewer &viewer)
+{
+    if (viewer.pageCount() < 2) {
+        out << "last page and paging back: not measured, fewer than two pages\n";
+        return;
+    }
+
+    QElapsedTimer phase;
+    phase.start();
+    // In a long report the last page is far from the first, so this times the layout of a page not
+    // yet visited.
+    viewer.lastPage();
+    viewer.pageArea()->grab();
+    out << "last page shown: " << ms(phase) << " ms\n";
+
+    // Stops at the first page: a further priorPage() would turn nothing and only lower the average.
+    const int steps = std::min(kMaxPagesBack, viewer.pageCount() - 1);
+    phase.restart();
+    for (int i = 0; i < steps; ++i) {
+        viewer.priorPage();
+        viewer.pageArea()->grab();
+    }
+    out << "paging back, per page: " << ms(phase) / steps << " ms (pages turned: " << steps << ")\n";
+}
+
+// The preview's way: a viewer on the document, generation, then the first paint. Then the thumbnail
+// pane, paging and a search that runs through every page to the last. False when nothing was shown, or
+// the text was not found on the last page.
 bool measure(QTextStream &out, const char *label, Document &document)
 {
     out << "== " << label << "\n";
@@ -207,19 +257,7 @@
     viewer.thumbnailView()->grab();
     out << "thumbnail pane painted: " << ms(phase) << " ms\n";
 
-    phase.restart();
-    // The last page is far from the first, so this times the layout of a page not yet visited.
-    viewer.lastPage();
-    viewer.pageArea()->grab();
-    out << "last page shown: " << ms(phase) << " ms\n";
-
-    phase.restart();
-    // The average divides by 50 whatever the number of pages before the last.
-    for (int i = 0; i < 50; ++i) {
-        viewer.priorPage();
-        viewer.pageArea()->grab();
-    }
-    out << "paging back, per page: " << ms(phase) / 50 << " ms\n";
+    measurePaging(out, viewer);
 
     // Returning to the first page before searching makes findNext() walk every page up to the one
     // holding "Total Geral".
@@ -229,9 +267,13 @@
     const bool found = viewer.findNext();
     out << "search through every page to the last: " << ms(phase) << " ms (found: " << found << ", page "
         << viewer.highlightPage() << ")\n";
+    // A match on an earlier page ends the search there, and its time is not that of every page.
+    const bool foundOnLastPage = found && viewer.highlightPage() == viewer.pageCount();
+    if (found && !foundOnLastPage)
+        out << "the search stopped before the last page, " << viewer.pageCount() << "\n";
     out.flush();
-    // Fails when the document had no pages or the text was not found.
-    return viewer.pageCount() > 0 && found;
+    // Fails when the document had no pages or the text was not found on the last one.
+    return viewer.pageCount() > 0 && foundOnLastPage;
 }
 
 } // namespace
@@ -239,8 +281,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // A non-numeric argument gives 0 rows.
-    const qint64 rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 50000;
+    const std::optional<qint64> requestedRows = rowsFromArguments(argc, argv);
+    if (!requestedRows) {
+        QTextStream err(stderr);
+        err << "not a number of rows: " << QString::fromLocal8Bit(argv[1]) << "\n"
+            << "usage: bench_viewer [rows]\n";
+        return 2;
+    }
+    const qint64 rows = *requestedRows;
     QTextStream out(stdout);
 
     Report report(ReportTemplate::fromJson(QByteArray(kListing), QStringLiteral("bench")));
@@ -267,8 +315,9 @@
     ReportDocument listing(report);
     bool ok = measure(out, "grouped listing through the engine", listing);
 
-    // As many pages as the listing has, about.
-    const int pages = int(std::clamp<qint64>(rows / 25, 1, 2000));
+    // As many pages as the listing has, now that its pass has counted them; at least one, so that
+    // this run has a page to show even when the listing had none.
+    const int pages = std::max(1, listing.pageCount());
     LongDocument inMemory(pages);
     // measure() comes first in the && so the second run happens even when the first failed.
     ok = measure(out,
